Opening a FileStream with a bad mode or access gives poor errors. A mode that cannot be combined with Read access is reported as a bare number, which the reader must look up. A number that is not a defined FileMode or FileAccess is accepted and treated like Open or like read-only. Name the mode in the message, and reject undefined values with an ArgumentException before the file is opened.

The constructor already refuses Truncate, Create and CreateNew together with FileAccess::Read, but it builds the message from static_cast<int>(mode). For FileMode::Truncate, whose value is 5, the text is "Combining FileMode: 5 with FileAccess: Read is invalid." The access appears by name and the mode as a number, so whoever reads the log has to find the enum declaration first. With the mode's name in that place, the same call says "Combining FileMode: Truncate with FileAccess: Read is invalid." The exception kind and the rest of the sentence stay as they are.

The second weakness lies in the two switches that compute the open flags. Neither has a default, and both enums have a fixed integer type, so a cast from a setting or a foreign number can legally carry any value into them. A mode of 0 matches no case and adds no flag, which is exactly what FileMode::Open does. An access of 0 also adds nothing, and since O_RDONLY is 0 on Linux, the descriptor ends up read-only while _access keeps the undefined value. Later write checks that compare against FileAccess::Read would then probably let a write through, and it would fail in the system call, far from the real mistake.

I throw from a default in each switch, because that is where the value is translated and an unmatched number is already detected there. A range comparison at the top of the constructor would repeat the enum's bounds and could drift from the cases. Both switches run before ::open, so a rejected call neither creates a file nor leaves a descriptor to close. Opening with mode 0 and Read access on an existing file succeeds today; afterwards it throws ArgumentException with "Invalid file mode: 0." An access of 0 with FileMode::Open gives "Invalid file access: 0." in the same way.

For the names I add a small local function with one case per enumerator, which falls back to the number for anything else. The default of the mode switch can therefore use it too. It has no default of its own, so a compiler that warns about unhandled enumerators can point out a mode that is added later without a name. If both arguments are undefined, the access is reported, since its switch comes first. A combination check that already refuses the call still wins over the new errors.

Valid callers are unaffected: FileUtil opens with OpenOrCreate and Write, and both values have their own case. FileShare stays out of this, because its values look like flags that may be combined, and that needs a separate decision. A test should pin the full message for Truncate with Read, and expect ArgumentException for mode 0 and for access 0. It should also use mode 0 on a missing path, where today the failed open is what gets reported, to show that the argument is checked first.

@@ -20,6 +20,23 @@
 
 namespace DarozEzud {
 
+namespace {
+
+// The enumerator's name for use in messages, or the bare number for a value that is no defined mode.
+std::string ModeName(FileMode mode) {
+  switch (mode) {
+    case FileMode::CreateNew: return "CreateNew";
+    case FileMode::Create: return "Create";
+    case FileMode::Open: return "Open";
+    case FileMode::OpenOrCreate: return "OpenOrCreate";
+    case FileMode::Truncate: return "Truncate";
+    case FileMode::Append: return "Append";
+  }
+  return std::to_string(static_cast<int>(mode));
+}
+
+}  // namespace
+
 FileStream::FileStream(std::string path, FileMode mode, FileAccess access, FileShare share)
     : _path(std::move(path)), _access(access) {
   if (_path.empty()) throw ArgumentException("Empty path name is not legal.");
@@ -28,14 +45,16 @@
   }
   if ((mode == FileMode::Truncate || mode == FileMode::Create || mode == FileMode::CreateNew) &&
       access == FileAccess::Read) {
-    throw ArgumentException("Combining FileMode: " + std::to_string(static_cast<int>(mode)) +
-                            " with FileAccess: Read is invalid.");
+    throw ArgumentException("Combining FileMode: " + ModeName(mode) + " with FileAccess: Read is invalid.");
   }
   int flags = O_CLOEXEC;
   switch (access) {
     case FileAccess::Read: flags |= O_RDONLY; break;
     case FileAccess::Write: flags |= O_WRONLY; break;
     case FileAccess::ReadWrite: flags |= O_RDWR; break;
+    // A cast can carry any number in here. Left alone, an undefined access would open the file
+    // read-only, because O_RDONLY is 0.
+    default: throw ArgumentException("Invalid file access: " + std::to_string(static_cast<int>(access)) + ".");
   }
   // No O_TRUNC here, because open would empty the file before the lock is held. Append gets no
   // O_APPEND either: on Linux that flag makes pwrite ignore its offset, which would break the
@@ -47,6 +66,8 @@
     case FileMode::Append: flags |= O_CREAT; break;
     case FileMode::Open:
     case FileMode::Truncate: break;
+    // Left alone, an undefined mode would act like Open.
+    default: throw ArgumentException("Invalid file mode: " + ModeName(mode) + ".");
   }
   _fd = ::open(_path.c_str(), flags, 0666);
   if (_fd < 0) FileSystemError::ThrowLast(_path);
